The accessibility reader for the Windows end-to-end tests reports what each object in a window's client area is called and can do, but not where it is. A reader that follows the mouse or a finger asks for the object at a point, so a wrong rectangle or hit test goes unnoticed. Please add a `places TITLE` mode. For the client area and each of its children, it should give role, name, position and size relative to the client area, and the role and name of what is found at the rectangle's middle. Existing modes must keep their output.

The `tree` mode writes one line for the client area and one for each child, and the usage comment gives its fields as role, states, name and default action. None of these fields says where an object is. A child can therefore have the right name and the right action while its rectangle is empty, shifted or swapped with its neighbour's, and a test built on `tree` still passes.

This matters because a screen reader does not only walk the children in order. When the user moves the mouse or explores by touch, the reader asks the client object what lies at a screen point, through `accHitTest`, and then usually outlines the answer with the rectangle from `accLocation`. These two calls are answered separately from the names, probably by separate code in the program under test, so they can be wrong on their own.

I want both answers on the same line. The rectangle alone shows a misplaced object, but it does not show whether the hit test agrees with it. The hit test alone needs a point, and the natural point is the middle of the rectangle that the object claims for itself. In a plain layout, an object whose middle leads back to itself is consistent, and any other answer is worth a test's attention.

I considered adding the rectangle to the lines of `tree`, but those lines have a fixed number of fields and tests probably compare them whole, so another field would break them. I also considered a mode that takes coordinates on the command line. A test would then have to know the layout and the window's position on the screen beforehand. A separate `places` mode that takes only the title avoids both problems.

`accLocation` answers in screen coordinates, and these change with wherever the window happens to open. I convert the corner with `ScreenToClient`, so the reported position is relative to the client area's top left corner. Width and height need no conversion. The point for `accHitTest` stays in screen coordinates, because that is what the call expects, so I compute it from the unconverted values.

Take a window whose client area starts at screen point 100, 200, with a button named Save at 130, 240 that is 80 wide and 24 high. Today `places` matches none of the modes that `main` compares, so `Status` keeps its initial value of 2 and no object is described. With the new mode, the place field for Save is `30 40 80 24`, and the hit test is asked about screen point 170, 252. If the program answers correctly, the last two fields repeat the role and name at the start of the line.

Now suppose the program's hit test forgets that button and returns the client area itself, as `VT_I4` with `CHILDID_SELF`. The `tree` output is the same as before, since `tree` never calls `accHitTest`. The `places` line still starts with the button's role and the name Save, but it ends with the role and name of the client area. That mismatch is what a test can check.

A hit test can return a child number or an object of its own, which are the same two forms that `ForEachChild` already handles for children. I move that handling into a small template, `WithObject`, and let both callers use it. `ForEachChild` still clears each variant afterwards, and a child in neither form is still skipped, so `tree` and `press` visit the same children as before. When the hit test returns an empty variant, `WithObject` calls nothing and both found fields stay `-`.

An empty rectangle has no middle to ask about. A hidden child may well report zero width and height, and asking about its corner would describe whatever else is there. When width or height is not positive, I still write the four numbers but put `-` in both found fields. For odd sizes the integer division is safe: a rectangle one pixel wide gives an offset of 0, which is still inside it.

Failures should look the way they already do in texts, where `Text` writes an exclamation mark and the code as eight hexadecimal digits. I take that formatting out of `Text` into `Failure`, so the new fields can use it without a second copy. If `accLocation` fails, the place field holds the code and the found fields are `-`. If only `accHitTest` fails, the place is still written and the code goes in the found role field. `ScreenToClient` returns only success or failure, so I report its failure as `E_FAIL` instead of presenting screen coordinates as client ones.

The walk itself is the same for both modes: get the client object, write its line, write a line for each child, release the object, and return 1 if the walk fails. I turn the body of `Tree` into `WriteLines`, which takes the function that makes a line, and `Tree` passes it one that calls `Line`. The function also receives the client object, because the hit test has to be asked of the client area even when the line is about a child with its own object. As in `tree`, a failure in a single field does not change the exit status.

The client area gets a line of its own too. Its position should be `0 0`, which makes it a useful check on the conversion. Its found fields name whatever lies at the middle of the window, which may rightly be a child, so a test should not expect the client area to find itself there. Likewise, a child that is covered by another on purpose may correctly find the one on top.

One thing still has to be checked is display scaling. If this helper and the program under test differ in DPI awareness, the coordinates from `accLocation` and those that `ScreenToClient` works with may not share a scale. At 100 percent scaling this does not arise, and that is probably how the tests run. It also remains to be seen whether the Linux reader should offer a matching mode, which does not hold this one up.

A test should pin down that every visible child has a positive width and height, that it lies within the client area's size, and that its found role and name equal its own. It should move the window and expect the same places again, because that is what the conversion is for. Comparing the `tree` output with what the tests already expect guards the shared walk. Exact pixel values are better left out where fonts decide the layout.

@@ -5,6 +5,12 @@
 //                                       children: ROLE TAB STATES TAB NAME TAB DEFAULT-ACTION,
 //                                       with CR, LF, TAB and backslash in texts written as
 //                                       \r, \n, \t and \\ (roles and states in words below)
+//   accessible-tree places TITLE        one line for each of the same objects: ROLE TAB NAME
+//                                       TAB PLACE TAB FOUND-ROLE TAB FOUND-NAME, PLACE being
+//                                       X Y WIDTH HEIGHT in pixels from the client area's top
+//                                       left corner, FOUND what a reader gets that asks for
+//                                       the object at the middle of PLACE; both are - when it
+//                                       gets none or PLACE is empty
 //   accessible-tree press TITLE NAME    does the default action of the push button named NAME
 //   accessible-tree events TITLE MS     for MS milliseconds, one line for each show, hide and
 //                                       name change of the client area's children, and each
@@ -54,14 +60,19 @@
     return Out;
 }
 
+// What stands in a field whose call failed: "!" and the failure's code.
+std::string Failure(HRESULT Status) {
+    char Code[32];
+    std::snprintf(Code, sizeof Code, "!%08lx", static_cast<unsigned long>(Status));
+    return Code;
+}
+
 // A text property; "-" when the object has none, "!" and the failure's code when the call
 // fails.
 std::string Text(HRESULT Status, BSTR Value) {
     std::string Out;
     if (FAILED(Status)) {
-        char Code[32];
-        std::snprintf(Code, sizeof Code, "!%08lx", static_cast<unsigned long>(Status));
-        Out = Code;
+        Out = Failure(Status);
     } else if (Value == nullptr) {
         Out = "-";
     } else {
@@ -142,6 +153,27 @@
     return Object;
 }
 
+std::string RoleAndName(IAccessible* Object, VARIANT Id) {
+    BSTR Name = nullptr;
+    const HRESULT Status = Object->get_accName(Id, &Name);
+    return RoleWord(Object, Id) + "\t" + Text(Status, Name);
+}
+
+// Calls Each with the object and child number that Child, as Parent gave it, stands for; does
+// nothing when it stands for none.
+template <class F> void WithObject(IAccessible* Parent, const VARIANT& Child, F&& Each) {
+    if (Child.vt == VT_DISPATCH && Child.pdispVal != nullptr) {
+        IAccessible* Object = nullptr;
+        if (SUCCEEDED(Child.pdispVal->QueryInterface(IID_IAccessible,
+                                                     reinterpret_cast<void**>(&Object)))) {
+            Each(Object, Self());
+            Object->Release();
+        }
+    } else if (Child.vt == VT_I4) {
+        Each(Parent, Child);
+    }
+}
+
 // Calls Each with the object and child number of every child, as a reader walks them.
 template <class F> bool ForEachChild(IAccessible* Parent, F&& Each) {
     LONG Count = 0;
@@ -157,32 +189,72 @@
     }
     for (LONG I = 0; I < Got; ++I) {
         VARIANT& Child = Children[static_cast<std::size_t>(I)];
-        if (Child.vt == VT_DISPATCH && Child.pdispVal != nullptr) {
-            IAccessible* Object = nullptr;
-            if (SUCCEEDED(Child.pdispVal->QueryInterface(IID_IAccessible,
-                                                         reinterpret_cast<void**>(&Object)))) {
-                Each(Object, Self());
-                Object->Release();
-            }
-        } else if (Child.vt == VT_I4) {
-            Each(Parent, Child);
-        }
+        WithObject(Parent, Child, Each);
         VariantClear(&Child);
     }
     return true;
 }
 
-int Tree(HWND Window) {
+// Role and name of what a reader gets that asks for the object at a point of the screen; "-"
+// for both when it gets none.
+std::string HitText(IAccessible* Client, LONG X, LONG Y) {
+    VARIANT Hit;
+    VariantInit(&Hit);
+    const HRESULT Status = Client->accHitTest(X, Y, &Hit);
+    if (FAILED(Status)) {
+        return Failure(Status) + "\t-";
+    }
+    std::string Out = "-\t-";
+    WithObject(Client, Hit,
+               [&](IAccessible* Object, VARIANT Id) { Out = RoleAndName(Object, Id); });
+    VariantClear(&Hit);
+    return Out;
+}
+
+std::string PlaceLine(HWND Window, IAccessible* Client, IAccessible* Object, VARIANT Id) {
+    const std::string Start = RoleAndName(Object, Id) + "\t";
+    LONG Left = 0, Top = 0, Width = 0, Height = 0;
+    HRESULT Status = Object->accLocation(&Left, &Top, &Width, &Height, Id);
+    POINT Corner = {Left, Top};
+    if (SUCCEEDED(Status) && !ScreenToClient(Window, &Corner)) {
+        Status = E_FAIL;
+    }
+    if (FAILED(Status)) {
+        return Start + Failure(Status) + "\t-\t-\n";
+    }
+    // The hit test takes screen coordinates; an empty rectangle has no middle to ask for.
+    const std::string Found = Width > 0 && Height > 0
+                                  ? HitText(Client, Left + Width / 2, Top + Height / 2)
+                                  : std::string("-\t-");
+    return Start + std::to_string(Corner.x) + " " + std::to_string(Corner.y) + " " +
+           std::to_string(Width) + " " + std::to_string(Height) + "\t" + Found + "\n";
+}
+
+// Writes the line LineOf makes for the client area, then those for each of its children.
+template <class F> int WriteLines(HWND Window, F&& LineOf) {
     IAccessible* Client = ClientObject(Window);
     if (Client == nullptr) {
         return 1;
     }
-    std::string Out = Line(Client, Self());
-    const bool Walked =
-        ForEachChild(Client, [&](IAccessible* Object, VARIANT Id) { Out += Line(Object, Id); });
+    std::string Out = LineOf(Client, Client, Self());
+    const bool Walked = ForEachChild(Client, [&](IAccessible* Object, VARIANT Id) {
+        Out += LineOf(Client, Object, Id);
+    });
     Client->Release();
     std::fwrite(Out.data(), 1, Out.size(), stderr);
     return Walked ? 0 : 1;
+}
+
+int Tree(HWND Window) {
+    return WriteLines(Window, [](IAccessible*, IAccessible* Object, VARIANT Id) {
+        return Line(Object, Id);
+    });
+}
+
+int Places(HWND Window) {
+    return WriteLines(Window, [&](IAccessible* Client, IAccessible* Object, VARIANT Id) {
+        return PlaceLine(Window, Client, Object, Id);
+    });
 }
 
 int Press(HWND Window, const char* Name) {
@@ -295,6 +367,8 @@
     int Status = 2;
     if (Mode == "tree" && Argc == 3) {
         Status = Tree(Window);
+    } else if (Mode == "places" && Argc == 3) {
+        Status = Places(Window);
     } else if (Mode == "press" && Argc == 4) {
         Status = Press(Window, Argv[3]);
     } else if (Mode == "events" && Argc == 4) {
